The panning dialog tests leave part of its contract with the owner unchecked. The owner hears only a channel number and must ask for the pan while it handles that event, yet pans are read only after everything has finished. Please check that the pan is already current at that moment, for presets and for slider steps. Also cover single steps down and up in both columns, including steps that arrive at 0 and 255, dialogs with fewer than 32 channels, and Okay and Cancel after a preset, which must leave the chosen pans alone.

The dialog tells its owner about a changed channel with evContentUpdated, and the payload of that event is the channel's index. The pan itself is not in the event. An owner that applies pans as they change therefore has to call getPanning inside its handler. That makes the order of two actions part of the contract: the dialog must store the pan first and send the event second.

The preset test does not pin that order. It compares channelsReported() with the list of all channels, which covers the count and the sequence of the events. It then looks at the sliders, when the click has long been handled. By that time a pan stored too late looks exactly like a pan stored in time.

Take the Amiga preset and channel 1, which starts at 128 and should become 255. Suppose the dialog sent the event for channel 1 and stored 255 afterwards. The owner would read 128 and play the channel in the centre, while channelsReported() would still contain 1 in its proper place and the final pan would still be 255. The present checks would pass. With the pan read during the event, the recorded pair is channel 1 with 128, the expected pair is channel 1 with 255, and the comparison fails.

RecordingListener already has an onEvent callback that runs while the event is being delivered, so the rig can behave like a real owner without a listener class of its own. The PanningRig constructor sets the callback, and for each evContentUpdated sent by the dialog it stores the channel together with what getPanning returns at that instant. It filters by sender and by event id, because Okay and Cancel reach the same listener and carry no channel to look up.

I install the callback before the loop that sets every channel to 128. If that loop, or show, ever started to send evContentUpdated, the extra pairs would land in the list and the comparisons would fail. The loop passes false for the repaint and is meant to be silent, so in the normal case the list is empty when a test takes over.

The place of the new list among the members matters. The comment there says that members are constructed in order and destroyed in reverse, and the callback writes to the list whenever the dialog sends an event. Declared between the owner and the dialog, the list exists before the dialog does and outlives it. The existing rule that the screen and the owner come before the dialog still holds.

I considered extending channelsReported() to return pans as well. That cannot work, because it walks the recorded events after the fact and could only add the pans as they are at that later time. The value has to be captured during delivery, so a second list next to the recorded events is the honest solution. For the expected side, a small function pairs each pan of a vector with its index, so a preset's expected pans turn directly into the expected sequence.

For the sliders, the test that ends by checking that channel 16 still holds 128 guards one neighbour of the channel it moves. I want both ends of a slider and the corners of the layout, where a mistake in the mapping from id to channel is most likely to show. Channels 0 and 15 are the first and last rows of the left column, and channels 16 and 31 are the same rows of the right column. Each of them gets one step down and one step up, and the whole vector of pans is compared, so a step that touches any other channel fails.

The starting values are chosen to include the ends of the range. Channel 15 set to 1 and clicked at its "-" end must become 0, with a single recorded pair of 15 and 0. Channel 0 set to 254 and clicked at its "+" end must become 255. I stop there on purpose: the slider's header promises steps of one within a range, but it does not say whether a click at the limit sends an event, so I do not put an expectation on that.

The click positions follow from the slider's shape. A slider is 70 pixels long, so a point 6 pixels back from its far edge lies at offset 64, on the "+" button. Offset 5 is its mirror image on the "-" button. KwSlider documents that the button at the start of the axis lowers the value, even for an inverted slider, so offset 5 is the right place for a step down.

Channel counts need their own case, because with 32 channels a fixed limit of 32 and the real count cannot be told apart. I use 4, 16 and 18 channels, which fill part of the left column, all of it, and two rows of the right column as well. In each dialog, setPanning with the count itself as the channel must leave the pans as they were, and the last channel must still accept 7 and show it on its slider. With 18 channels that means 18 is ignored and 17 becomes 7. The Mono preset then has to report channels 0 to 17 in order, each with 128, and nothing more.

This check has a limit that I should be clear about. pans() reads only as many channels as the dialog has, so it catches a call that is clamped or wrapped onto a valid channel, but not a stray write past the last one. I do not call getPanning beyond the count to find out, since nothing I know promises a result for it.

For the answers, the present test closes a fresh dialog and expects a single event. It says nothing about a dialog in which something was changed first. DialogPanning documents that the owner decides what Okay and Cancel mean, so the dialog itself must not put old pans back on Cancel. After the Zarvo preset, channels 0 and 1 hold 64 and 192 instead of 128. Pressing Escape must leave them so, and the owner's list must be 32 evContentUpdated followed by one evDialogCancelled. If the dialog restored the pans, the comparison of the pans would fail, and if it announced the restoration, the event list would fail as well.

Both tests need the same four ways to answer, so the table moves out of OkayAndCancelByClickAndKey and the choice between key and click becomes a shared function. The rows keep their values, and the existing loop still makes a new rig for each row and compares the owner's whole list with the one expected event. I apply the preset by a direct call there, which keeps the new test about the answer and not about where the pointer was before it. I also assert that the preset really changed the pans, because otherwise a dialog that restores them would go unnoticed.

@@ -11,12 +11,25 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zt_test;
 using namespace dialog_test;
 
 namespace {
+
+// Channels, each with a pan, in the order the owner hears of them.
+typedef std::vector<std::pair<kw_int32, kw_uint8>> ChannelPans;
+
+// Every pan with its channel, counted from 0: what the owner hears when a preset sets these pans.
+ChannelPans inTurn(const std::vector<kw_uint8>& pans)
+{
+    ChannelPans v;
+    for (size_t c = 0; c < pans.size(); c++)
+        v.push_back({static_cast<kw_int32>(c), pans[c]});
+    return v;
+}
 
 // Runs the panning dialog on an application of its own, with every channel starting at 128, and
 // checks what the user and the caller can do to it. Input arrives as clicks, keys or direct calls;
@@ -27,6 +40,14 @@
 {
     explicit PanningRig(kw_uint32 channels = 32) : dialog(new DialogPanning(&rig.screen, &owner, channels))
     {
+        // The event names the channel but not its pan, so a real owner asks for the pan while it
+        // handles the event. Reading it at the same moment catches a pan stored after its event.
+        owner.onEvent = [this](KwObject* sender, KwEvent* event) {
+            if (sender != dialog.get() || event->getID() != evContentUpdated)
+                return;
+            const kw_int32 channel = event->getInt();
+            heard.push_back({channel, dialog->getPanning(static_cast<kw_uint32>(channel))});
+        };
         for (kw_uint32 c = 0; c < channels; c++)
             dialog->setPanning(c, 128, false);
         dialog->show(true);
@@ -63,6 +84,9 @@
     // members are constructed in this order and destroyed in reverse.
     TrackerRig rig;
     RecordingListener owner;
+    // Each reported channel with the pan the dialog gave during the event. The owner's callback
+    // writes here, so the list must outlive the dialog too.
+    ChannelPans heard;
     std::unique_ptr<DialogPanning> dialog;
 };
 
@@ -152,6 +176,8 @@
         // Comparing the whole list checks the order as well as the count, and a stray event from
         // the setPanning call above would show up as an extra 5.
         EXPECT_EQ(p.channelsReported(), all);
+        // Each pan was in place by the time its own event arrived.
+        EXPECT_EQ(p.heard, inTurn(expected));
         // The sliders show the new pans.
         EXPECT_EQ(p.slider(31)->getCurrentValue(), expected[31]);
         EXPECT_EQ(p.slider(3)->getBarPosition(), p.slider(3)->positionFromValue(expected[3]));
@@ -178,6 +204,56 @@
     EXPECT_EQ(p.dialog->getPanning(17), 129);
     // The neighbouring channel guards against an index that is off by one.
     EXPECT_EQ(p.dialog->getPanning(16), 128);
+}
+
+TEST(DialogPanning, BothEndsOfASliderStepItsOwnChannel)
+{
+    // The first and the last row of each column, with steps that arrive at 0 and at 255.
+    struct Case
+    {
+        kw_int32 channel;
+        bool up;
+        kw_uint8 from, to;
+    } const cases[] = {{0, false, 128, 127},  {0, true, 254, 255},  {15, true, 128, 129}, {15, false, 1, 0},
+                       {16, false, 128, 127}, {16, true, 254, 255}, {31, true, 128, 129}, {31, false, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channel);
+        SCOPED_TRACE(c.up ? "up" : "down");
+        PanningRig p;
+        p.dialog->setPanning(c.channel, c.from, false);
+        std::vector<kw_uint8> expected = p.pans();
+        expected[c.channel] = c.to;
+        // The "+" is at the right end of the 70 pixels and the "-" at the left end.
+        const KwPoint at = p.slider(c.channel)->getLocation();
+        click(p.rig.input, at.x + (c.up ? 70 - 6 : 5), at.y + 5);
+        EXPECT_EQ(p.heard, ChannelPans{std::make_pair(c.channel, c.to)});
+        // All the pans are compared, so a step that reaches another channel fails.
+        EXPECT_EQ(p.pans(), expected);
+        EXPECT_EQ(p.slider(c.channel)->getCurrentValue(), c.to);
+    }
+}
+
+TEST(DialogPanning, TheChannelCountIsTheLimit)
+{
+    // A part of the left column, all of it, and two rows of the right one as well. With 32
+    // channels a fixed limit could not be told from the count.
+    for (kw_uint32 channels : {4u, 16u, 18u}) {
+        SCOPED_TRACE(channels);
+        PanningRig p(channels);
+        std::vector<kw_uint8> expected(channels, 128);
+        p.dialog->setPanning(channels, 7, true);
+        EXPECT_EQ(p.pans(), expected);
+        p.dialog->setPanning(channels - 1, 7, true);
+        expected.back() = 7;
+        EXPECT_EQ(p.pans(), expected);
+        EXPECT_EQ(p.slider(static_cast<kw_int32>(channels) - 1)->getCurrentValue(), 7u);
+        EXPECT_TRUE(p.owner.events.empty());
+        // A preset stops at the last channel, which it takes back to the centre.
+        p.dialog->applyPanningMono();
+        expected.back() = 128;
+        EXPECT_EQ(p.pans(), expected);
+        EXPECT_EQ(p.heard, inTurn(expected));
+    }
 }
 
 TEST(DialogPanning, SetPanningBeyondTheChannelsIsIgnored)
@@ -196,26 +272,56 @@
     EXPECT_TRUE(p.owner.events.empty()) << "setPanning sends nothing";
 }
 
+// The ways the user answers the dialog, each with the event the owner hears.
+struct Answer
+{
+    const char* name;
+    bool key;
+    kw_uint16 what; // button id, or key code
+    EEventDescriptor expected;
+};
+
+const Answer answers[] = {{"Okay", false, 31000, evItemActivated},
+                          {"Cancel", false, 31001, evDialogCancelled},
+                          {"Return", true, VK_RETURN, evItemActivated},
+                          {"Escape", true, VK_ESCAPE, evDialogCancelled}};
+
+void give(PanningRig& p, const Answer& answer)
+{
+    if (answer.key)
+        pressKey(p.rig.input, answer.what);
+    else
+        p.rig.click(inFrame(p.frame(), answer.what));
+}
+
+TEST(DialogPanning, AnAnswerLeavesThePansToTheOwner)
+{
+    for (const Answer& c : answers) {
+        SCOPED_TRACE(c.name);
+        PanningRig p;
+        const std::vector<kw_uint8> opened = p.pans();
+        p.dialog->applyPanningZarvo();
+        const std::vector<kw_uint8> chosen = p.pans();
+        // Without a change, pans put back by the dialog would go unnoticed.
+        ASSERT_NE(chosen, opened);
+        give(p, c);
+        // After Cancel too: whether the old pans return is the owner's decision.
+        EXPECT_EQ(p.pans(), chosen);
+        EXPECT_EQ(p.heard, inTurn(chosen));
+        // The preset's events come first, then the answer, and no channel is reported again.
+        std::vector<EEventDescriptor> expected(32, evContentUpdated);
+        expected.push_back(c.expected);
+        EXPECT_EQ(p.owner.idsFrom(p.dialog.get()), expected);
+    }
+}
+
 TEST(DialogPanning, OkayAndCancelByClickAndKey)
 {
-    struct Case
-    {
-        const char* name;
-        bool key;
-        kw_uint16 what; // button id, or key code
-        EEventDescriptor expected;
-    } const cases[] = {{"Okay", false, 31000, evItemActivated},
-                       {"Cancel", false, 31001, evDialogCancelled},
-                       {"Return", true, VK_RETURN, evItemActivated},
-                       {"Escape", true, VK_ESCAPE, evDialogCancelled}};
-    for (const Case& c : cases) {
+    for (const Answer& c : answers) {
         SCOPED_TRACE(c.name);
         // A new rig for each row, because every case closes its dialog.
         PanningRig p;
-        if (c.key)
-            pressKey(p.rig.input, c.what);
-        else
-            p.rig.click(inFrame(p.frame(), c.what));
+        give(p, c);
         // The whole list is compared, so a second event or one of the other kind fails.
         EXPECT_EQ(p.owner.idsFrom(p.dialog.get()), std::vector<EEventDescriptor>{c.expected});
         EXPECT_EQ(p.rig.screen.getModalControl(), nullptr);
